The print module no longer matches the `PrintDialogs` interface it implements. It still takes a bare paint function where callers now hand over a whole sheet job, and `writePdf` still answers with a bool. Please bring the module in line with that contract. The print job and the PDF should carry the job's title. A failed print should be reported over the window. A failed PDF save must leave any existing file as it was, and the warning should give the reason. The PDF should be saved under exactly the name typed, without an added suffix.

The three methods of `PrintModule` are written against an older shape of the interface. `PrintDialogs` declares `preview`, `savePdf` and `writePdf` with a `const SheetJob&`, and `writePdf` returns a `QString` that says why the file could not be written. The module declares all three with `PaintPages paint`, and its `writePdf` returns `bool`. Each method is marked `override` but matches no virtual function, so the class cannot compile against the interface. The callers already pass a whole job, for instance `dialogs->preview(window, job)`, so it is the module that has to move.

Changing the signatures alone would compile, but it would leave the promises behind them unkept. A `SheetJob` carries a title meant for both the print job and the PDF, and today neither `QPrinter` is given one. In `preview` I can pass `job.title` to `setDocName`, because the preview dialog prints with that same printer. In `writePdf` the title belongs in the document's metadata, next to the creator that is already set there. Since `job` arrives by reference and both dialogs outlive the call, the connections must hold copies of whatever they need from it.

The contract also says that a failed print is told over the window, whereas the `paintRequested` handler discards the result of `paint(*p)`. Warning directly in that handler is tempting but wrong. The signal fires for the preview pages as well as for the real print, and the handler cannot tell the two apart. A message box there would also run a nested event loop while the preview widget is still in the middle of generating its pages.

`QPrintPreviewDialog` offers a better moment. It accepts itself only after its print button has led to a print, and that print emits `paintRequested` immediately beforehand. If the handler stores its latest result in a shared bool, then the value seen when `accepted` arrives is the result of the print. Suppose `paint` returns true for the preview and false for the print. Today nothing is said. With the stored result, a warning naming the title appears once the preview has closed. Closing the preview without printing rejects the dialog, so no warning follows, even if the preview itself could not be painted.

The larger gap is in `writePdf`. It gives the destination directly to `setOutputFileName`, so the old contents are lost as soon as painting begins on that file. Take an existing たし算.pdf and a `paint` that starts and then returns false: today the warning appears, but the previous PDF has already been overwritten. The contract asks for a separate file beside the destination, which takes its place only once complete. `QSaveFile` does exactly that. It writes to a temporary file in the same folder, `commit()` renames it over the target, and destroying the object without a commit discards it. In the same example, the old たし算.pdf therefore stays as it was.

`QPrinter` accepts an output file name but no open device, so it cannot write into a `QSaveFile`. I could let it write to a temporary name and rename that myself, but then I would have to handle cleanup, permissions and write errors by hand. `QPdfWriter` takes a `QIODevice` and is a `QPagedPaintDevice`, which is all that `PaintPages` requires. `setUp` only uses members that `QPagedPaintDevice` provides, so widening its parameter keeps one margin rule for the preview and the PDF. I set the resolution to 1200 explicitly, because that is what `QPrinter::HighResolution` means for PDF output and the pages should keep their scale.

There are three ways for `writePdf` to fail: the file cannot be opened, `paint` returns false, or `commit()` fails. The last of these also reports earlier write errors, such as a full disk, which `paint` may well miss. For the first and third cases `errorString()` supplies the reason, and it falls back to a generic text rather than an empty one, so an empty result reliably means success. For the second case the module needs a sentence of its own. One consequence is that a writable file in a folder that cannot be written to is now refused. I accept that, because writing in place would give up the protection of the old file.

In `savePdf`, `setDefaultSuffix` conflicts with the promise to write to exactly the name typed. Typing `sheet` today produces `sheet.pdf`; without the default suffix it produces `sheet`, and the content is still a PDF because the writer knows no other format. The warning should include the reason on a second line. I fill in the file name and the reason with a single two-argument `arg` call, so that a file name containing `%2` is not itself substituted.

A test should call `writePdf` with a job whose `paint` draws something and then returns false, aimed at a file with known contents. It should check that the result is not empty, that the contents are unchanged and that nothing is left beside the file. A successful job should return an empty string and leave a PDF with the title in its metadata. A path in a missing folder should also return a reason. The print warning is harder to automate, so I would check by hand that it appears after a failed print and stays away when the preview is simply closed.

@@ -7,8 +7,10 @@
 #include <QObject>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPdfWriter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QSaveFile>
 
 #include <memory>
 
@@ -16,7 +18,7 @@
 namespace {
 
 // Portrait, with margins of at least 15 mm; A4 unless the printer has a size of its own.
-void setUp(QPrinter& printer, bool a4) {
+void setUp(QPagedPaintDevice& printer, bool a4) {
     if (a4) printer.setPageSize(QPageSize(QPageSize::A4));
     // Size and orientation come first, since the margins read below belong to the resulting page
     // layout.
@@ -39,8 +41,11 @@
     Q_INTERFACES(keisan::print::PrintDialogs)
 
 public:
-    void preview(QWidget* window, PaintPages paint) override {
+    void preview(QWidget* window, const SheetJob& job) override {
         auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
+        printer->setDocName(job.title);
+        // Whether the latest painting succeeded, be it for the preview or for the print.
+        auto painted = std::make_shared<bool>(true);
         // A printer of its own keeps its page size; without one, the preview is of A4.
         setUp(*printer, printer->outputFormat() == QPrinter::PdfFormat || printer->printerName().isEmpty());
         auto* dialog = new QPrintPreviewDialog(printer.get(), window);
@@ -49,36 +54,50 @@
         // the printer alive after preview() returns, until the dialog is gone. The signal can come
         // repeatedly, so the function must be able to paint the pages anew each time.
         QObject::connect(dialog, &QPrintPreviewDialog::paintRequested, dialog,
-                         [paint, printer](QPrinter* p) { paint(*p); });
+                         [paint = job.paint, printer, painted](QPrinter* p) { *painted = paint(*p); });
+        // The dialog accepts itself only after a print, so the latest painting is then the print's.
+        // Closing the preview without printing rejects it, and nothing is told.
+        QObject::connect(dialog, &QDialog::accepted, window, [window, painted, title = job.title] {
+            if (!*painted)
+                QMessageBox::warning(window, QStringLiteral("印刷"),
+                                     QStringLiteral("%1 を印刷できませんでした。").arg(title));
+        });
         dialog->open();
     }
 
-    void savePdf(QWidget* window, PaintPages paint, const QString& proposedFile) override {
+    void savePdf(QWidget* window, const SheetJob& job, const QString& proposedFile) override {
         auto* dialog =
             new QFileDialog(window, QStringLiteral("PDFで保存"), proposedFile, QStringLiteral("PDF (*.pdf)"));
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         dialog->setAcceptMode(QFileDialog::AcceptSave);
-        dialog->setDefaultSuffix(QStringLiteral("pdf"));
+        // There is no default suffix: the file gets exactly the name typed.
         // This runs only once a file is chosen; cancelling writes nothing. The window is the
         // connection's context, so the slot cannot run after the window is destroyed.
-        QObject::connect(dialog, &QFileDialog::fileSelected, window, [this, window, paint](const QString& file) {
-            if (!writePdf(paint, file))
+        QObject::connect(dialog, &QFileDialog::fileSelected, window, [this, window, job](const QString& file) {
+            const QString problem = writePdf(job, file);
+            if (!problem.isEmpty())
                 QMessageBox::warning(window, QStringLiteral("PDFで保存"),
-                                     QStringLiteral("%1 に保存できませんでした。").arg(file));
+                                     QStringLiteral("%1 に保存できませんでした。\n%2").arg(file, problem));
         });
         dialog->open();
     }
 
-    bool writePdf(PaintPages paint, const QString& file) override {
-        QPrinter printer(QPrinter::HighResolution);
-        // The format is set explicitly, so a file name without the .pdf suffix still gets a PDF.
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(file);
-        printer.setCreator(QStringLiteral("keisan"));
-        setUp(printer, true);
-        // The result is the paint function's own, and savePdf() shows its warning when it is
-        // false.
-        return paint(printer);
+    QString writePdf(const SheetJob& job, const QString& file) override {
+        // The pages go to a temporary file beside the one named, which commit() puts in its place.
+        // Returning before that discards the temporary file and leaves what was there.
+        QSaveFile target(file);
+        if (!target.open(QIODevice::WriteOnly)) return target.errorString();
+        // A QPrinter takes only a file name, not an open file; QPdfWriter takes the file itself.
+        QPdfWriter pdf(&target);
+        // The resolution of a PDF from QPrinter::HighResolution.
+        pdf.setResolution(1200);
+        pdf.setTitle(job.title);
+        pdf.setCreator(QStringLiteral("keisan"));
+        setUp(pdf, true);
+        if (!job.paint(pdf)) return QStringLiteral("ページを描画できませんでした。");
+        // This fails too when an earlier write did, as on a full disk.
+        if (!target.commit()) return target.errorString();
+        return {};
     }
 };
 
